The loader failure tests check the finished error code only for 126, and they never ask the real loader for anything. Cover the codes for 127 and 193 too, and check that loading a module file that does not exist reports WIN32_ERROR_126, because users see these codes.

LoaderMessageTest feeds win32ErrorOfLoaderMessage texts that are written out in the test and compares the resulting numbers. The step from number to code has a single check, win32ErrorCode(126). The last table row expects 127 for an undefined symbol, yet nothing there says that 127 ends as WIN32_ERROR_127. The same holds for 193, the number that Module.h declares as badModuleFormatError. The texts are also only assumed to be what the loader really says, since no ModuleHandle is constructed in this test.

For the codes I put two more direct comparisons next to the existing one. A code column in the table would repeat the same three strings across its rows and prove nothing more. For the real loader I construct a ModuleHandle with a file name that cannot be found. Its header promises a std::runtime_error carrying WIN32_ERROR_<n>, so errorOf can compare the text exactly. A failed symbol lookup would be a natural companion, but it needs a module that loads on every machine. That would give up the property stated in the file's opening comment, that no module has to be loaded, so I leave it out.

With the present lines, a win32ErrorCode that handled 126 correctly but gave a wrong text for 193 would pass this test. With the new lines, 193 must give "WIN32_ERROR_193". Likewise, ModuleHandle("libno-such-card-module.so") must now throw "WIN32_ERROR_126", whatever words the loader of the machine uses. I add a name with a version suffix as well, because support libraries are often named that way. Both names are bare, which is how ModuleHandle expects them, and they are unlikely enough that no system should have such files.

The opening comment says that the functions are called with values from tables. That is no longer the whole truth once the loader itself is asked, so the comment has to mention the files that do not exist. Its conclusion still holds: nothing gets loaded, and the new test leaves no state behind, so the order of the tests does not matter.

@@ -3,8 +3,8 @@
  * type names become module file names. A PKCS#11 return value goes through Pkcs11Library::check,
  * which throws its name, and the message bundle then supplies a text for that name. Loader
  * messages are turned into Windows error numbers and from there into a code. The functions are
- * called directly with values from tables, so no module has to be loaded and the tests can run in
- * any order.
+ * called directly with values written out here, and the real loader is only asked for files that do
+ * not exist, so no module has to be loaded and the tests can run in any order.
  */
 #include "Failures.h"
 #include "app/errors/MessageBundle.h"
@@ -144,6 +144,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(win32ErrorOfLoaderMessage(c.message), c.number) << c.message;
     EXPECT_EQ(win32ErrorCode(126), "WIN32_ERROR_126");
+    EXPECT_EQ(win32ErrorCode(127), "WIN32_ERROR_127");
+    EXPECT_EQ(win32ErrorCode(193), "WIN32_ERROR_193");
+}
+
+// The messages above are written out by hand. Here the loader of this machine words the failure
+// itself, which checks the whole way from a failed load to the code. The names are bare, as those
+// of the card modules are, and belong to no file.
+TEST(LoaderMessageTest, AMissingModuleFileEndsInItsCode) {
+    for (const char* fileName : {"libno-such-card-module.so", "libno-such-card-module.so.1"}) {
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { ModuleHandle module(fileName); }), "WIN32_ERROR_126")
+            << fileName;
+    }
 }
 
 // An empty name and "akis" lead to the same file, which makes it the default. These are the names
